Reading a state file assumes that it is only ever replaced by a rename. If another program saves it in place while we read, we can get a mixture of old and new bytes, report it as Corrupt, and have a healthy file quarantined. A file seen changing during a read should be read again. Content that does not parse should be reported as Corrupt only once a second look, shortly afterwards, finds the same bytes; that report may come slightly later. If the file does not settle after a few tries, the read should fail as Io, not Corrupt.

The read side relies on one fact: the descriptor stays on the file it opened, so a writer that renames a new file into place cannot disturb a read in progress. That holds for our own writes, which fill a temporary sibling and commit it over the target. It does not hold for another program that opens the same file, truncates it and writes into it. Text editors and copying tools may do exactly that, and then the open descriptor sees the change halfway through.

read_state_file_bytes loops over read with an 8192-byte buffer until read returns 0, and it never asks whether the file it finished is still the file it started. read_json_state_file parses the result once and turns any refusal into make_corrupt. The consequence is worse than a failed read, because read_or_quarantine_locked moves a Corrupt file aside. A user who saves the settings file at the wrong moment would find it renamed, although nothing in it is damaged.

Take a file of 10000 bytes. The first read returns 8192 bytes. Then an editor truncates the file and writes a new version of 3000 bytes. The next read starts at offset 8192, which is beyond the new end, so it returns 0 and the loop stops. The present code hands back the first 8192 bytes of the old version, the parser refuses them, and the caller gets Corrupt. With the new code, the size is 10000 before the pass and 3000 after it, so the pass is thrown away. After 20 milliseconds a fresh pass returns the 3000 new bytes, provided the editor has finished.

To notice a change I compare fstat results taken on the open descriptor before the first read and after the last one. I compare the size and the modification time. I deliberately leave out the inode change time, st_ctim. When our own writer renames a new file over the path, the old inode loses a link and its change time moves, although its content is still whole. Including that field would make every overlapping save look like interference, and a busy writer could push readers into needless retries or even a failure.

The comparison does not catch everything. Timestamps advance in steps that depend on the kernel and the file system, so a change that keeps the size and falls within one step goes unnoticed. There is also the moment after an editor has truncated the file and before it has written anything. A whole read fits into that moment, sees an empty file that is perfectly steady, and would still be reported as damaged. The stamp alone is therefore not enough for the JSON reader.

So read_json_state_file gets a second safeguard. When the parser refuses the content, the function keeps those bytes, pauses and reads again. Only if the second read gives the same bytes does it return make_corrupt. If the bytes differ, the new ones are parsed in their turn, and a good value is returned as usual. Comparing bytes is better than comparing parse errors here, since two different half-written states can fail with the same message.

For a file that really is damaged, say one that holds just the nine characters {"theme":, the present code parses once and returns Corrupt. The new code parses, pauses 20 milliseconds, reads the same nine characters, and returns Corrupt with the parse error from the second parse, which is the same error because the input is the same. The only difference for the caller is the delay. A file that parses at the first attempt pays for two fstat calls and nothing more.

Both loops need an end, because a file that is written continuously must not hold a reader forever. I allow five attempts with 20 milliseconds between them. When they run out, the result is Io with device_or_resource_busy and our own text, "the file kept changing while it was read". Corrupt would be wrong, because it invites quarantine, and returning the last bytes anyway would bring the present problem back. The io_detail field already exists for a text of our own, so StateFileError needs no new member and source_text shows the message as it is.

The pause matters because some readers hold the file's lock, as read_settings_file_or_quarantine does. A damaged file costs one pause. A file whose passes keep changing costs four pauses, or 80 milliseconds plus the reads, before the Io error. The JSON loop calls the byte loop, so in the worst case the two multiply: five rounds with four inner pauses each, plus four outer ones, make 24 pauses, or 480 milliseconds. That takes a file which keeps changing and yet settles with different bad content each time. The functions are documented as blocking and meant for the blocking pool, so I accept that bound.

Each attempt opens the path again instead of seeking back on the old descriptor. If the other program finishes by renaming its own version into place, the next attempt should see that version and not the abandoned inode. It also means that a file deleted between two attempts gives the empty optional, which is the truth at that moment. In read_json_state_file the same applies when another thread quarantines the file during the pause: the caller then learns that the file is missing, and has nothing left to move aside.

The present function closes the descriptor by hand in two places and saves errno before one of them. The two fstat calls would add two more error exits. I therefore let a small owner close the descriptor on every way out, which also covers an exception thrown while the string grows. The error code is built as part of the return value, before the owner's destructor runs, so close cannot overwrite the errno that is reported.

The stamps and the read loop go into file-local helpers, which leaves both public functions with little more than their retry policy. All signatures stay as they are. Code that calls read_state_file_bytes directly, as the report store does, gets the stamp check but not the second look, since that function has no notion of valid content. I considered putting the second look into quarantine_state_file_locked instead, but by then the caller has already been told Corrupt, and that function does not know why the content was refused.

The existing outcomes have to survive this. ENOENT on open is still the empty optional and any other open error is still Io with its errno. EINTR during read is still retried. An existing empty file still gives an empty string to a bytes caller, and it still becomes Corrupt for a JSON caller once the second look confirms it. Opening a directory still succeeds and then fails in read with EISDIR, because fstat works on a directory as well.

A test should cover the confirmation first, because it can be made nearly deterministic: write broken JSON, start a read on another thread, and replace the content with a valid object within the pause. The result should be that object, though the timing needs generous handling to stay stable. A second test should leave broken content untouched and expect Corrupt with the same message as today. A third should run readers against a loop of ordinary saves and expect a whole value every time, which guards the decision to ignore the inode change time. The exhausted case needs a thread that keeps appending to the file, and it should assert is_io, not an exact duration.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads small JSON files so that a reader sees either the old content or the new, not a
  * mixture. A write serialises the value, fills a temporary sibling through BufferedWriter, then
- * commits it over the target; a read loads all the bytes before parsing. Failures become
+ * commits it over the target; a read loads all the bytes before parsing, and starts again when it
+ * notices that another program changed the file in place meanwhile. Failures become
  * StateFileError, which keeps I/O trouble apart from damaged content, because only damaged content
  * leads to quarantine. The free functions that take a path do no locking, so read-modify-write
  * users must hold the JsonStateFile lock throughout.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "contracts/json/writer.h"
 #include "platform/os/files.h"
@@ -27,6 +30,10 @@
 
 constexpr std::size_t buffer_size = 8192;
 constexpr int name_attempts = 32;
+// How often a read is tried while another program changes the file, and the pause between two tries.
+// Some readers hold the file's lock, so both are kept small.
+constexpr int read_attempts = 5;
+constexpr std::chrono::milliseconds read_pause{20};
 
 // errno values belong to the generic category, which lets callers compare the result with
 // std::errc.
@@ -69,6 +76,67 @@
   std::string buffer_;
 };
 
+// Closes a descriptor on every way out of a scope. The result of close is ignored, because nothing
+// is written through the descriptor.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Tells two states of one open file apart. The inode change time is left out on purpose: a rename
+// over the path alters it for the old file, whose content is still whole.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::expected<FileStamp, std::error_code> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno_code(errno));
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One read of a file from start to end.
+struct ReadPass {
+  std::string content;
+  bool steady = false;  // the stamp was the same before the first byte and after the last
+};
+
+std::expected<ReadPass, std::error_code> read_pass(int fd) {
+  const auto before = stamp_of(fd);
+  if (!before) return std::unexpected(before.error());
+  ReadPass pass;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_code(errno));
+    }
+    if (n == 0) break;
+    pass.content.append(buf, static_cast<std::size_t>(n));
+  }
+  const auto after = stamp_of(fd);
+  if (!after) return std::unexpected(after.error());
+  pass.steady = *before == *after;
+  return pass;
+}
+
+// Io rather than Corrupt: content caught in the middle of a save is not damaged, and Corrupt would
+// lead to quarantine.
+StateFileError still_changing(const fs::path& path) {
+  return StateFileError::make_io(path, std::make_error_code(std::errc::device_or_resource_busy),
+                                 "the file kept changing while it was read");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -189,41 +257,45 @@
   // No lock is needed: the descriptor stays on the file it opened, even if a writer renames a new
   // one into place meanwhile. O_CLOEXEC keeps it from being inherited by programs started at the
   // same time.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
-    if (e == ENOENT) return std::optional<std::string>{};
-    return std::unexpected(StateFileError::make_io(path, errno_code(e)));
-  }
-  std::string content;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
+  // Another program may still write into the open file, so a pass during which it changed is thrown
+  // away. The path is opened anew each time, to find a file that was renamed into place since.
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(read_pause);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
       const int e = errno;
-      ::close(fd);
+      if (e == ENOENT) return std::optional<std::string>{};
       return std::unexpected(StateFileError::make_io(path, errno_code(e)));
     }
-    if (n == 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  // An existing empty file gives an empty string, not the empty optional that means a missing
-  // file.
-  return std::optional<std::string>(std::move(content));
+    const DescriptorCloser closer(fd);
+    auto pass = read_pass(fd);
+    if (!pass) return std::unexpected(StateFileError::make_io(path, pass.error()));
+    // An existing empty file gives an empty string, not the empty optional that means a missing
+    // file.
+    if (pass->steady) return std::optional<std::string>(std::move(pass->content));
+  }
+  return std::unexpected(still_changing(path));
 }
 
 std::expected<std::optional<json::Value>, StateFileError> read_json_state_file(const fs::path& path) {
-  auto bytes = read_state_file_bytes(path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // A missing file is a normal result and is not parsed; an empty one goes on to the parser and
-  // comes back as Corrupt.
-  if (!*bytes) return std::optional<json::Value>{};
-  auto v = json::parse(**bytes);
-  if (!v) return std::unexpected(StateFileError::make_corrupt(path, std::move(v.error())));
-  return std::optional<json::Value>(std::move(*v));
+  // The content that the parser refused last. A program that saves in place may have truncated the
+  // file and not written it yet, so only content found twice in a row counts as damaged.
+  std::optional<std::string> refused;
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(read_pause);
+    auto bytes = read_state_file_bytes(path);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // A missing file is a normal result and is not parsed; an empty one goes on to the parser and
+    // comes back as Corrupt if it stays empty.
+    if (!*bytes) return std::optional<json::Value>{};
+    auto v = json::parse(**bytes);
+    if (v) return std::optional<json::Value>(std::move(*v));
+    if (refused == *bytes) {
+      return std::unexpected(StateFileError::make_corrupt(path, std::move(v.error())));
+    }
+    refused = std::move(*bytes);
+  }
+  return std::unexpected(still_changing(path));
 }
 
 // ---------------------------------------------------------------------------------------------------------
